The cache tests do not show clearly enough which recordings survive. Trimming is tried on one folder only, where observation ids rise with age order, so dropping by id instead of by age would pass unnoticed. Folders already within the limit, or with every recording in use, are not tried. The tests should cover these situations. They should also show that preparing the cache keeps a whole recording, that discarding removes a leftover download but spares other observations, and that completing a missing download fails with a reason. A wrongly deleted recording has to be downloaded again.

The trimming test builds one folder: four recordings of 1000 bytes each, ids 1 to 4, a limit of 2500 bytes, and recording 1 in use. After `trim({1})` it expects 1 and 4 to remain and 2 and 3 to be gone. That is a sound scenario, because it shows both that an in-use recording is skipped and that its size still counts towards the total. It is the only scenario, though, and several wrong versions of `trim` would satisfy it.

The main weakness is in the loop that writes the files. It calls `writeFile(cache.recordingPath(id), 1000, now.addSecs(id * 60 - 600))`, so a higher id always means a later modification time. Sorting by id and sorting by modification time therefore give the same order. The comment above `writeFile` says that `trim` orders recordings by modification time, yet the present test cannot tell that apart from ordering by id or by file name.

A concrete input makes this visible. With the present folder and nothing in use, a trim by age drops 1 and 2, and a trim by id also drops 1 and 2, so both leave 3 and 4. If the same four files are aged in the order 4, 2, 3, 1 instead, a trim by age drops 4 and 2 and leaves 3 and 1. A trim by id still leaves 3 and 4. Only the second folder separates the two behaviours.

The other gap is at the edges of the limit. Nothing checks that a folder under its limit is left alone, or that trimming stops after one file when the total then fits. With four files and a limit of 3500 bytes, removing one leaves 3000, so exactly one should go. Nor is there a folder where every recording is in use and the total stays above the limit. In that case the rule about recordings in use has to win over the limit.

I could write a separate `TEST` for each of these, but each would repeat the same temporary folder, `prepare` call and write loop, with only a few values changed. A value-parameterized test suits this better. The scenario becomes data in a `TrimCase`: the limit, the ids from oldest to newest, the ids in use, and the ids that should be left. The body is written once, and a failure names the case it belongs to.

Listing the ids from oldest to newest is the important choice. Age then comes from the position in the list, and the loop moves `modified` on by 60 seconds after each file, so the id carries no information about age. The expected survivors use the same order, which lets me collect the ids that still have a recording and compare the two lists in one check. A failure then prints both lists, which says more than a single failed `hasRecording`.

The existing scenario has to survive intact. It becomes the case `OldestInUse`, with limit 2500, ids 1 to 4, recording 1 in use, and 1 and 4 left. Comparing the whole list is as strict as the four separate expectations: if 2 or 3 were still there, or 1 or 4 missing, the lists would differ. The arithmetic explanation that goes with the scenario now belongs beside the cases, since the body no longer has fixed numbers.

I want to stay with totals whose outcome is beyond doubt. A folder whose size equals the limit exactly is tempting, but whether that counts as within the limit is a detail that these tests do not establish, so I leave it out. The totals I use are clearly on one side: 4000 bytes against a limit of 5000, 3500 or 2500. When files are dropped, the remaining 3000 or 2000 bytes are also clearly below the limit in question.

The write helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and its comment notes that a failed assertion returns only from the helper. In the trimming loop a file that failed to be written would look like a recording that `trim` had removed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a problem in setting up the folder stops the case there instead of producing a misleading comparison of the two lists afterwards.

The download test has a similar one-sided view of `prepare`. It writes a partial download for observation 5, calls `prepare`, and checks that the download is gone. A `prepare` that emptied the whole folder would pass as well. That would be a costly mistake, because the decoder relies on a recording downloaded whole being decoded from the cache by the next run. Putting a whole recording for observation 4 in the folder before `prepare` and expecting it afterwards closes that gap.

The end of the same test calls `discard(6)` when only the completed recording exists, since the download path is already gone by then. `RecordingCache` promises that `discard` removes both the download and the recording of an observation, so the first half of that promise goes unchecked. I write a new download for 6 beside its recording before discarding, and then expect both to be gone. Recording 4 is still in the folder at that point, so it also shows that another observation is not touched.

`completeDownload` is only checked when it succeeds. Its contract is to return false, with the reason, when the rename fails, and the simplest failure that is the same on every platform is a download that was never written. A short test of its own asks for observation 7 in an empty folder. It expects false, a non-empty error and no recording. I do not check the wording, because the text probably includes whatever the system reports.

The test for a folder that cannot be made puts a one-byte file where a parent folder would be needed, and checks that `prepare` fails and names it. In keeping with the rest, I also check that this file still has its one byte. If `prepare` cleared the obstacle out of its way, it would be deleting something that does not belong to the cache. The check costs one line and follows from the file the test has just written.

All of this stays within the test file and uses only members that `RecordingCache` already offers. The new members of `TrimCase` are `QList` and `QSet`, so I include both headers directly instead of relying on them arriving through another one. Each case uses its own `QTemporaryDir`, so the cases cannot affect each other, and the oldest modification time is ten minutes in the past, so none of the few files is dated in the future.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace Kovtel;
@@ -118,6 +120,27 @@
     EXPECT_EQ(observation.audio, QUrl(QStringLiteral("https://network.example/media/12.ogg")));
 }
 
+// A cache folder before trim and after it. Every recording is 1000 bytes, and each is a minute
+// newer than the one listed before it, so its age does not follow from its id.
+struct TrimCase
+{
+    const char *name;
+    qint64 limitBytes;
+    QList<qint64> oldestFirst; ///< the observations with a recording in the folder
+    QSet<qint64> inUse;
+    QList<qint64> left; ///< those whose recording trim leaves, oldest first
+};
+
+// Makes gtest print a case by its name, not by its bytes.
+void PrintTo(const TrimCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class RecordingCacheTrimTest : public testing::TestWithParam<TrimCase>
+{
+};
+
 // Writes size bytes of 'x' and sets the modification time, which is what trim orders recordings
 // by. A failed ASSERT here returns only from this helper.
 void writeFile(const QString &path, qint64 size, const QDateTime &modified)
@@ -128,25 +151,39 @@
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
-TEST(RecordingCache, DropsTheOldestBeyondItsLimitButNeverOneInUse)
-{
-    QTemporaryDir dir;
-    // The limit is 2500 bytes, and the four recordings below come to 4000.
-    RecordingCache cache(dir.filePath(QStringLiteral("cache")), 2500);
+TEST_P(RecordingCacheTrimTest, DropsTheOldestBeyondItsLimitButNeverOneInUse)
+{
+    const TrimCase &c = GetParam();
+    QTemporaryDir dir;
+    RecordingCache cache(dir.filePath(QStringLiteral("cache")), c.limitBytes);
     QString error;
     ASSERT_TRUE(cache.prepare(&error)) << error.toStdString();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Oldest first: 1, 2, 3, 4, each 1000 bytes; 1 is being decoded.
-    for (int id = 1; id <= 4; ++id)
-        writeFile(cache.recordingPath(id), 1000, now.addSecs(id * 60 - 600));
-    // Recording 1 is in use and skipped. Dropping 2 leaves 3000 bytes, still over 2500, so 3 goes
-    // too, leaving 2000. That leaves 1 and 4.
-    cache.trim({1});
-    EXPECT_TRUE(cache.hasRecording(1)) << "in use";
-    EXPECT_FALSE(cache.hasRecording(2));
-    EXPECT_FALSE(cache.hasRecording(3));
-    EXPECT_TRUE(cache.hasRecording(4));
-}
+    QDateTime modified = QDateTime::currentDateTimeUtc().addSecs(-600);
+    for (const qint64 id : c.oldestFirst) {
+        // A recording that was never written must not pass for one that trim dropped.
+        ASSERT_NO_FATAL_FAILURE(writeFile(cache.recordingPath(id), 1000, modified));
+        modified = modified.addSecs(60);
+    }
+    cache.trim(c.inUse);
+    QList<qint64> left;
+    for (const qint64 id : c.oldestFirst) {
+        if (cache.hasRecording(id))
+            left.append(id);
+    }
+    EXPECT_EQ(left, c.left);
+}
+
+// The four recordings come to 4000 bytes. In OldestInUse recording 1 is skipped; dropping 2 leaves
+// 3000 bytes, still over 2500, so 3 goes too. AgeNotId has its oldest recording under the highest
+// id: a trim by id would leave 4 and 3. AllInUse stays over its limit, as nothing may go.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, RecordingCacheTrimTest,
+    testing::Values(TrimCase{"WithinTheLimit", 5000, {1, 2, 3, 4}, {}, {1, 2, 3, 4}},
+                    TrimCase{"NoMoreThanNeeded", 3500, {1, 2, 3, 4}, {}, {2, 3, 4}},
+                    TrimCase{"OldestInUse", 2500, {1, 2, 3, 4}, {1}, {1, 4}},
+                    TrimCase{"AgeNotId", 2500, {4, 2, 3, 1}, {}, {3, 1}},
+                    TrimCase{"AllInUse", 2500, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RecordingCache, ADownloadBecomesARecordingOnlyWhenCompleted)
 {
@@ -155,10 +192,13 @@
     // files.
     RecordingCache cache(dir.path(), RecordingCache::DefaultLimitBytes);
     QString error;
-    // A partial download is written before prepare, as a run cut short would leave it.
+    // A whole recording and a partial download are written before prepare, as a run cut short would
+    // leave them.
+    writeFile(cache.recordingPath(4), 10, QDateTime::currentDateTimeUtc());
     writeFile(cache.downloadPath(5), 10, QDateTime::currentDateTimeUtc());
     ASSERT_TRUE(cache.prepare(&error));
     EXPECT_FALSE(QFile::exists(cache.downloadPath(5))) << "a download a run left is dropped";
+    EXPECT_TRUE(cache.hasRecording(4)) << "a whole recording a run left is kept";
 
     writeFile(cache.downloadPath(6), 10, QDateTime::currentDateTimeUtc());
     EXPECT_FALSE(cache.hasRecording(6));
@@ -167,9 +207,24 @@
     ASSERT_TRUE(cache.completeDownload(6, &error)) << error.toStdString();
     EXPECT_TRUE(cache.hasRecording(6));
     EXPECT_FALSE(QFile::exists(cache.downloadPath(6)));
-    // discard removes the completed recording again.
+    // discard removes the completed recording again, with a download left beside it, and leaves the
+    // recording of another observation alone.
+    writeFile(cache.downloadPath(6), 10, QDateTime::currentDateTimeUtc());
     cache.discard(6);
     EXPECT_FALSE(cache.hasRecording(6));
+    EXPECT_FALSE(QFile::exists(cache.downloadPath(6)));
+    EXPECT_TRUE(cache.hasRecording(4));
+}
+
+TEST(RecordingCache, CompletingADownloadThatIsNotThereFailsWithAReason)
+{
+    QTemporaryDir dir;
+    RecordingCache cache(dir.path(), RecordingCache::DefaultLimitBytes);
+    QString error;
+    ASSERT_TRUE(cache.prepare(&error)) << error.toStdString();
+    EXPECT_FALSE(cache.completeDownload(7, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(cache.hasRecording(7));
 }
 
 TEST(RecordingCache, AFolderThatCannotBeMadeIsNamed)
@@ -183,6 +238,7 @@
     EXPECT_FALSE(cache.prepare(&error));
     // The error must name the offending path, here the file that blocks the folder.
     EXPECT_TRUE(error.contains(QStringLiteral("a-file"))) << error.toStdString();
+    EXPECT_EQ(QFile(file).size(), 1) << "the file in the way is left as it was";
 }
 
 } // namespace
